The stand-in floor and trap textures each spell out their own nested pixel loops and row-offset arithmetic just to paint plain solid blocks. Have both share one way of filling a block, so their layout is easy to read and change, with the pixels staying identical.

StandInFloor and StandInTrap both paint solid rectangles into a flat pixel vector, and each does it with its own row loop, column loop and cast index. The floor writes to `y * 100 + 33 * k + 1 + x` and the trap to `y * 64 + t * 32 + x`. In both, the row width, the tile offset and the position inside the tile are mixed in one expression, so the reader has to take it apart to see where a block lies. The comments about gaps and frame heights describe a layout that the code itself does not show directly.

I put the two inner loops into a small helper, FillBlock, which takes the pixels, the row width, the left column, the top row, the width, the height and the colour. Position plus size matches the argument order of the platform's FillRectangle, so it reads familiarly. Calling FillRectangle itself is no option, because it draws to the screen through the backend, whereas these functions need pixels in memory to hand to Texture::New. I also keep the outer loops over `k` and `t`, since the colour and the top row depend on them.

For the floor with `k` equal to 2, the present loops fill columns 67 to 98 of rows 0 to 31. The new call passes left column 67 and width 32, which gives the same columns, and the last index is 3198 in a vector of 3200. For the second trap frame, the present loops fill rows 8 to 47 and columns 36 to 59. The new call passes top row 8, height 40, left column 36 and width 24, so it starts at index 548 and ends at 3067, as before.

The trap needs the most care: its loop has an end row, not a height, so the height has to be 48 minus the top row. That gives 24 rows for the first frame and 40 for the second, and both frames still end on the same base. The texture sizes, names and frame counts do not change, so I see no need for a new check.

@@ -32,15 +32,21 @@
     return Texture::New(px, 512, 32, "walls", false, 1);
 }
 
+// Fills a w x h block, its top-left pixel at (x, y), in a picture of `stride` pixels per row.
+void FillBlock(std::vector<std::uint32_t>& px, int stride, int x, int y, int w, int h,
+               std::uint32_t colour) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            px[static_cast<std::size_t>(row * stride + col)] = colour;
+}
+
 TexturePtr StandInFloor() {
     std::vector<std::uint32_t> px(100 * 32, 0);
     const std::uint32_t colours[3] = {0xFF204020u, 0xFF503820u, 0xFF602020u};
     // The tiles start at column 1 and every 33 columns after it, which leaves a gap of one column
     // between them. The last one fills columns 67 to 98 of 100.
     for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                px[static_cast<std::size_t>(y * 100 + 33 * k + 1 + x)] = colours[k];
+        FillBlock(px, 100, 33 * k + 1, 0, 32, 32, colours[k]);
     return Texture::New(px, 100, 32, "floor", false, 1);
 }
 
@@ -48,10 +54,10 @@
     std::vector<std::uint32_t> px(64 * 48, 0);
     // Two frames side by side: the first starts at row 24, the second at row 8, so the second
     // stands 16 pixels taller on the same base.
-    for (int t = 0; t < 2; ++t)
-        for (int y = t ? 8 : 24; y < 48; ++y)
-            for (int x = 4; x < 28; ++x)
-                px[static_cast<std::size_t>(y * 64 + t * 32 + x)] = 0xFFC08020u;
+    for (int t = 0; t < 2; ++t) {
+        const int top = t ? 8 : 24;
+        FillBlock(px, 64, t * 32 + 4, top, 24, 48 - top, 0xFFC08020u);
+    }
     TexturePtr tex = Texture::New(px, 64, 48, "trap", false, 1);
     tex->path = "blocktrap.png";
     return tex;
